The GOST benchmark always measures this library against every peer that was compiled in. Someone tuning against one implementation still waits for the others, and has to pick the relevant ratio out of the report. Please add a `--peer NAME` option, which may be repeated, so that a run measures only this library and the named peers, in the multi-stream rows too. The names are those the report prints: librhash, libgcrypt and Botan. An unknown name should be refused with the usage text. The report should say which peers were not asked for. Without the option, runs stay as they are.

The set of implementations in a run is fixed when the program is built. Each peer's hasher is pushed into `all` under its `FSIC_HAVE_...` macro, and a peer that was not found is appended to `left_out` instead. The command line has no say in this: `parse` knows `--quick`, `--mib` and `--rounds`, and any other argument makes it return false. The only way to drop a peer today is to build without it.

That is awkward for the most common use of such a program, which is to change the hash and compare it with one reference. Every extra peer adds its own share of hashing to each measurement it takes part in, so the run grows with the number of libraries that happen to be installed. `--mib` can shorten a run, but it does so by measuring less data for everyone, which is the opposite of what a careful comparison with one peer needs.

I want a repeatable `--peer NAME` that collects names in `options`, with an empty list meaning that no choice was made. A small `wants` member answers whether a peer belongs to the run: it is true for any name when the list is empty, and otherwise only for the names given. Keeping the rule in one place matters because the question comes up both for the hashers and for the multi-stream peers. Repeating the option suits the existing parser, which takes at most one value after each flag, and avoids splitting a comma-separated string. Naming a peer twice is harmless, since `wants` only tests membership.

The opposite design, an option that excludes peers, would also work, but its meaning would depend on the build: excluding one library leaves a different set on each machine. Naming what to compare with states the intent directly. This library itself needs no name, because `all` starts with `&f` and the ratios are of this library to the others. I therefore do not accept `fsic` as a peer name.

The accepted names have to be the same on every build. If `parse` only knew the compiled-in peers, `--peer Botan` would be a usage error on one machine and valid on another, and the message would suggest a typing mistake. I keep the three names in a plain array, spelled as the report spells them, and check against that. A name outside the array gets its own line on stderr before the usage text, so the user sees which argument was wrong, and the program exits with 2 as for any other bad argument.

A valid name whose library was missing at build time is a different case. The report already has a line for peers not found at build time, and that line stays the right place for it. The run then goes on without that peer, as it does now on such a build. When a peer is both missing and not asked for, only one explanation should appear, so I append to `left_out` only for wanted peers and list the unwanted ones separately. A second line naming the peers that were not asked for keeps a saved report from being read as a full comparison.

The multi-stream part needs the same rule, because its peer list is built separately from `all`. If I filtered only the hashers, `--peer Botan` would still time librhash there. The librhash entry therefore goes in only when `wants("librhash")` is true. An empty `peers` vector is nothing new for `multi_stream_rows`: a build without librhash already passes one.

Take a build with all three libraries. Today `--peer librhash` reaches the final branch of `parse`, prints the usage and exits with 2. With the option, `all` holds this library and librhash, the report says that libgcrypt and Botan were not asked for, and the multi-stream peers still contain librhash. With `--peer Botan`, `all` holds this library and Botan, but `set0` ends up with this library alone, since Botan does not have the test set. `--peer botan` is refused, because the comparison is case-sensitive.

Without the option, `wants` is true for each name, so the same hashers are pushed in the same order, `left_out` collects the same names, and the new report line is not printed. The hasher objects are still constructed whether or not they are wanted; they have to outlive the pointers in `all`, and making their construction conditional would complicate the code for no gain in the measurements.

A test should pin the command line rather than any speed. A `--quick` run with `--peer librhash` should exit with 0 and name the other two peers as not asked for. A run with an unknown name, or with `--peer` as the last argument and no value, should exit with 2. A plain `--quick` run should not mention `--peer` in its report at all. The comment at the top of the program and the usage text both describe the options, so both have to describe this one.

@@ -21,7 +21,10 @@
 // --quick (small buffer, few rounds) the program only checks that it runs and that the
 // implementations agree, and exits with 1 when they do not.
 //
-//   fsic-bench-gost [--quick] [--mib N] [--rounds N]
+//   fsic-bench-gost [--quick] [--mib N] [--rounds N] [--peer NAME]...
+//
+// --peer limits the run to this library and the named peers; it may be repeated. NAME
+// is librhash, libgcrypt or Botan. Without it every peer found at build time is measured.
 
 #include <fsic/gost_r3411_94.h>
 #ifdef FSIC_HAVE_GCRYPT
@@ -179,10 +182,20 @@
 
 using bench::median;
 
+// The names that --peer takes, spelled as in the report. They are known in every build,
+// also when the peer itself was not found.
+const char *const peer_names[] = {"librhash", "libgcrypt", "Botan"};
+
 struct options {
   bool quick = false;
   size_t mib = 256;
   unsigned rounds = 8;
+  std::vector<std::string> peers; // named with --peer; empty when no choice was made
+
+  // Whether the peer of this name takes part in the run.
+  bool wants(const char *name) const {
+    return peers.empty() || std::find(peers.begin(), peers.end(), name) != peers.end();
+  }
 };
 
 bool failed = false;
@@ -310,6 +323,13 @@
       o.mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--peer" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(std::begin(peer_names), std::end(peer_names), name) == std::end(peer_names)) {
+        std::fprintf(stderr, "unknown peer: %s\n", name.c_str());
+        return false;
+      }
+      o.peers.push_back(name);
     } else {
       return false;
     }
@@ -322,7 +342,10 @@
 int main(int argc, char **argv) {
   options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--quick] [--mib N] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--mib N] [--rounds N] [--peer NAME]...\n"
+                 "NAME is librhash, libgcrypt or Botan\n",
+                 argv[0]);
     return 2;
   }
   const auto t_start = clock_type::now();
@@ -349,24 +372,37 @@
 
   fsic_hasher f;
   std::vector<hasher *> all = {&f};
-  std::string left_out;
+  std::string not_asked; // peers that --peer leaves out
+  for (const char *name : peer_names) {
+    if (!o.wants(name)) {
+      not_asked += ' ';
+      not_asked += name;
+    }
+  }
+  std::string left_out; // wanted, but not found at build time
 #ifdef FSIC_HAVE_RHASH
   rhash_hasher r;
-  all.push_back(&r);
+  if (o.wants("librhash"))
+    all.push_back(&r);
 #else
-  left_out += " librhash";
+  if (o.wants("librhash"))
+    left_out += " librhash";
 #endif
 #ifdef FSIC_HAVE_GCRYPT
   gcrypt_hasher g;
-  all.push_back(&g);
+  if (o.wants("libgcrypt"))
+    all.push_back(&g);
 #else
-  left_out += " libgcrypt";
+  if (o.wants("libgcrypt"))
+    left_out += " libgcrypt";
 #endif
 #ifdef FSIC_HAVE_BOTAN
   botan_hasher b;
-  all.push_back(&b);
+  if (o.wants("Botan"))
+    all.push_back(&b);
 #else
-  left_out += " Botan";
+  if (o.wants("Botan"))
+    left_out += " Botan";
 #endif
   std::vector<hasher *> set0; // those with the test set (Botan has not)
   for (hasher *h : all) {
@@ -379,6 +415,9 @@
               o.quick ? " (quick mode: figures not meaningful)" : "");
   if (!left_out.empty()) {
     std::printf("Peers not found at build time, left out:%s\n", left_out.c_str());
+  }
+  if (!not_asked.empty()) {
+    std::printf("Peers not asked for with --peer, left out:%s\n", not_asked.c_str());
   }
   std::printf(
       "\nParameter set 1 (CryptoPro), %zu MiB buffer, %u rounds of %zu MiB, rotating order:\n",
@@ -404,9 +443,11 @@
 
   std::vector<bench::stream_peer> peers;
 #ifdef FSIC_HAVE_RHASH
-  peers.push_back({"librhash", [](const uint8_t *p, size_t n, uint8_t out[32]) {
-                     rhash_msg(RHASH_GOST94_CRYPTOPRO, p, n, out);
-                   }});
+  if (o.wants("librhash")) {
+    peers.push_back({"librhash", [](const uint8_t *p, size_t n, uint8_t out[32]) {
+                       rhash_msg(RHASH_GOST94_CRYPTOPRO, p, n, out);
+                     }});
+  }
 #endif
   if (!bench::multi_stream_rows(buffer.data(), bytes, o.quick, peers))
     failed = true;
